The house summary tests look at the two lists too loosely. After a good document, most of the sixteen columns of a row are not compared, so numbers stored in swapped columns can go unnoticed. Nothing covers blanks inside the lists, list names that appear inside a string or a nested object, a minus sign in each column, or a row that is not closed. Lookups of the first stored id and of an id below it are also missing. Please cover these cases and compare whole rows, also at the limits, because both lists are read straight from raw text.

The weakness lies in how little of a good document the tests compare. After a successful read, the first item is checked in columns 0, 7, 9 and 15, and of the other two items' columns only the id 9 is compared, through the lookup. The fixture row for id 7 is 7, 100, 110, 90, 120, 50, 5, -10, 20, -30, 105, 108, 80, 130, 250, 40. If the parser stored 110 in column 1 and 100 in column 2, the present four column checks would still pass.

The sixteen fixture numbers all differ, so comparing a whole row with summary_numbers catches any misplaced number. I therefore replace the four single-column checks with one whole-row comparison for each of the three items. This drops nothing: summary_numbers(7) contains 7, -10, -30 and 40 in exactly those four columns. With the swap described above, the new comparison fails and prints both rows.

The stored columns are an array of std::int64_t, while the fixtures are vectors of long long. These two integer types can be distinct even when they have the same size, so a direct comparison would not compile everywhere. A small helper, columns_of, copies the stored row into a vector of long long. I prefer that to changing the fixture type, because price_texts.h probably serves other tests too and should stay as it is.

Both lists are read in place by read_row_list rather than by the JSON reader. Blanks inside them are therefore handled by that function's own calls to skip_json_blanks and by scan_whole_number, and a JSON library gives no assurance there. A missed blank would refuse a perfectly valid document. I want one test that puts a space, a tab, a carriage return and a line feed in each position inside the lists where JSON allows blanks between tokens.

The helper spaced does this by adding the four blanks around each comma and on the inner side of each bracket. For [[9]] the result has blanks after both opening brackets and before both closing ones, while the digit itself stays untouched. I leave the text before the outermost bracket alone, because finding the list is a separate step from reading it. The helper works on bare number lists, so it does not have to know about strings.

Finding the lists deserves its own test. json_find_key promises to look only at bracket depth 1 and outside strings. I put "items" and "spark" inside an object under credit, ahead of the real members, and I also put an escaped "items":[[1,2]] in the name. If the list [[1,2]] were taken for the items, it would be refused, because a row of two numbers is shorter than sixteen. If the nested spark were taken, item 7 would receive the value 9.

The same document without its own items member then has to be refused as having no items. That half matters because a search for the items that falls back to a nested list only when the top level has none would pass the first half. I am relying here on the parser ignoring a credit member whose value is an object. It should probably do so, since it treats that member as something to pass over.

For the sign, the header says that columns 7 to 9 are the only ones that may be negative. A loop puts -1 in each column in turn. In column 8, for example, the row must be kept, and -1 must come back in that place. In column 2, the minus is not accepted by scan_whole_number, so the sentence must be the one for row_not_numbers and not the one for row_refused. The loop states the whole rule in one place, which I find clearer than thirteen more entries in the refusal table.

The refusal cases near the truncated items cover a list that stops before its first number and a list followed by a broken rest of the document. They do not cover a row that stops after a number. Take the text that ends in "items":[[7,100. The number 100 is read, the text is exhausted, and read_row_list sets row_not_closed. The same reason applies to [[7 100]], where the character after the 7 and its blank is a digit instead of a comma or a closing bracket.

Two neighbouring faults are easy to confuse with that one. When a complete row is the end of the text, or when a second row follows without a comma, the reason is row_list_not_closed, because the row itself is finished. A comma after the last row gives row_not_numbers instead, since the next character is not an opening bracket. I add these to the table, together with two daily-line cases, so that both prefixes are combined with the reasons for missing separators.

The lookup checks today find id 9 and miss ids 8 and 13. Id 9 is the middle of the three stored ids, so a binary search that starts in the middle may find it at once, and a mistake at either end would not show. I look up each stored id and compare the returned pointer with the address of the item itself, which is stricter than comparing column 0. I also add id 6, which lies below the first id, and a lookup in the empty summary, where the answer must be a null pointer.

The limit test has the same looseness as the first test. It confirms that the last daily line has 64 values, but not that each value is still 10,000,000,000,000, and it confirms that the extreme row is accepted without looking at what was stored. A value narrowed to 32 bits on its way into the item would pass both checks. The new checks compare the full vector of 64 values and the full row of extremes.

While the list of 100,000 items is at hand, I also look up ids 1 and 100,000 and compare the results with the first and last items. The id 100,001 must give a null pointer. This exercises the search over many more steps than three rows can. It adds almost no cost, because the document has already been parsed at that point.

All expectations come from the contracts in the headers and from the code of read_row_list, so the parser should satisfy them as it stands. I leave out cases whose outcome I would have to guess, such as the largest number of daily lines or the upper limits of columns that have no such check here. If one of the new checks fails, I would treat that as a finding about the parser and not as a reason to weaken the check.

@@ -50,6 +50,24 @@
     std::vector<long long> numbers = summary_numbers(id);
     numbers[column] = value;
     return numbers;
+}
+
+// All sixteen numbers of a stored row, to compare with summary_numbers or with_column.
+std::vector<long long> columns_of(const V2SummaryItem& item) {
+    return std::vector<long long>(item.columns.begin(), item.columns.end());
+}
+
+// A list of numbers with all four JSON blanks on the inner side of each bracket and around each
+// comma.
+std::string spaced(const std::string& list) {
+    const std::string blanks = " \t\r\n";
+    std::string out;
+    for (const char c : list) {
+        if (c == ']' || c == ',') out += blanks;
+        out += c;
+        if (c == '[' || c == ',') out += blanks;
+    }
+    return out;
 }
 
 // A valid row with one number more.
@@ -78,20 +96,22 @@
     EXPECT_EQ(summary->nextRefresh, 1'700'003'600);
     EXPECT_EQ(summary->windowDays, 30);
     ASSERT_EQ(summary->items.size(), 3u);
-    EXPECT_EQ(summary->items[0].columns[0], 7);
-    // Columns 7 and 9 may be negative, unlike column 1, where -1 is refused as not a number.
-    EXPECT_EQ(summary->items[0].columns[7], -10);
-    EXPECT_EQ(summary->items[0].columns[9], -30);
-    EXPECT_EQ(summary->items[0].columns[15], 40);
+    // The sixteen numbers of a row all differ, so one stored in the wrong column shows up here.
+    // Those in columns 7 and 9 are negative.
+    EXPECT_EQ(columns_of(summary->items[0]), summary_numbers(7));
+    EXPECT_EQ(columns_of(summary->items[1]), summary_numbers(9));
+    EXPECT_EQ(columns_of(summary->items[2]), summary_numbers(12));
     EXPECT_EQ(summary->items[0].spark, (std::vector<std::int64_t>{1, 2, 3}));
     // A line of only an id leaves the item without one; a line for an unknown item changes nothing.
     EXPECT_TRUE(summary->items[1].spark.empty());
     EXPECT_EQ(summary->items[2].spark, std::vector<std::int64_t>{4});
 
-    ASSERT_NE(find_summary_row(*summary, 9), nullptr);
-    EXPECT_EQ(find_summary_row(*summary, 9)->columns[0], 9);
-    // The two ways to miss: 8 falls in the gap between the stored ids 7 and 9, and 13 lies past
-    // the last one, 12.
+    // Each stored id leads to its own row, the first and the last included.
+    for (const V2SummaryItem& item : summary->items)
+        EXPECT_EQ(find_summary_row(*summary, item.columns[0]), &item) << item.columns[0];
+    // The three ways to miss: 6 lies before the first stored id, 8 falls in the gap between the
+    // stored ids 7 and 9, and 13 lies past the last one, 12.
+    EXPECT_EQ(find_summary_row(*summary, 6), nullptr);
     EXPECT_EQ(find_summary_row(*summary, 8), nullptr);
     EXPECT_EQ(find_summary_row(*summary, 13), nullptr);
 
@@ -100,6 +120,57 @@
     const std::optional<V2HouseSummary> empty = parse_house_summary(summary_text("[]"), "1234-horde", nullptr);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->items.empty());
+    EXPECT_EQ(find_summary_row(*empty, 7), nullptr);
+}
+
+// Both lists are read straight from the text and not by the JSON reader, so the blanks that JSON
+// allows between their numbers and brackets need a test of their own.
+TEST(HouseSummary, BlanksInsideTheListsChangeNothing) {
+    const std::optional<V2HouseSummary> summary = parse_house_summary(
+        summary_text(spaced(items_of({7, 9})), spaced("[[7,1,2,3],[9]]")), "1234-horde", nullptr);
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->items.size(), 2u);
+    EXPECT_EQ(columns_of(summary->items[0]), summary_numbers(7));
+    EXPECT_EQ(columns_of(summary->items[1]), summary_numbers(9));
+    EXPECT_EQ(summary->items[0].spark, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(summary->items[1].spark.empty());
+}
+
+// "items" and "spark" name a list at the top level of the document only. The decoys stand before
+// the real items: a nested object under credit, and a name that holds the text of a list.
+TEST(HouseSummary, ListsInsideOtherMembersAreNotTaken) {
+    Members members = with(summary_members(items_of({7})), "name", R"("\"items\":[[1,2]]")");
+    members.emplace(members.begin(), "credit", R"({"items":[[1,2]],"spark":[[7,9]]})");
+    const std::optional<V2HouseSummary> summary = parse_house_summary(json_object(members), "1234-horde", nullptr);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->name, R"("items":[[1,2]])");
+    ASSERT_EQ(summary->items.size(), 1u);
+    EXPECT_EQ(columns_of(summary->items[0]), summary_numbers(7));
+    EXPECT_TRUE(summary->items[0].spark.empty());
+
+    // With the real list gone, the decoys must not stand in for it.
+    std::string message;
+    EXPECT_FALSE(parse_house_summary(json_object(without(members, "items")), "1234-horde", &message));
+    EXPECT_EQ(message, "the house summary has no items");
+}
+
+// -1 goes into each column in turn. Columns 7 to 9 hold changes and keep it; in any other column
+// the minus itself is refused, before the range is looked at.
+TEST(HouseSummary, OnlyTheChangesMayBeNegative) {
+    for (std::size_t column = 0; column < 16; ++column) {
+        const std::vector<long long> numbers = with_column(7, column, -1);
+        std::string message;
+        const std::optional<V2HouseSummary> summary =
+            parse_house_summary(summary_text(rows({row(numbers)})), "1234-horde", &message);
+        if (column >= 7 && column <= 9) {
+            ASSERT_TRUE(summary) << column;
+            ASSERT_EQ(summary->items.size(), 1u) << column;
+            EXPECT_EQ(columns_of(summary->items[0]), numbers) << column;
+        } else {
+            EXPECT_FALSE(summary) << column;
+            EXPECT_EQ(message, "the house summary's items: " + std::string(row_not_numbers)) << column;
+        }
+    }
 }
 
 // These members are not worth losing a summary over. A windowDays that is not a whole number from
@@ -199,6 +270,15 @@
         {summary_text(items_of({7}), "[[]]"), "1234-horde", lines + std::string(row_not_numbers)},
         {summary_text(items_of({7}), "[[7,1]"), "1234-horde", lines + std::string(row_list_not_closed)},
         {R"({"format":2,"items":[[)", "1234-horde", items + std::string(row_not_numbers)},
+        // Broken off after a number, then after a whole row; below, commas missing or left over.
+        {R"({"format":2,"items":[[7,100)", "1234-horde", items + std::string(row_not_closed)},
+        {R"({"format":2,"items":[)" + row(summary_numbers(7)), "1234-horde", items + std::string(row_list_not_closed)},
+        {summary_text("[[7 100]]"), "1234-horde", items + std::string(row_not_closed)},
+        {summary_text("[" + row(summary_numbers(7)) + row(summary_numbers(8)) + "]"), "1234-horde",
+         items + std::string(row_list_not_closed)},
+        {summary_text("[" + row(summary_numbers(7)) + ",]"), "1234-horde", items + std::string(row_not_numbers)},
+        {summary_text(items_of({7}), "[[7,1 2]]"), "1234-horde", lines + std::string(row_not_closed)},
+        {summary_text(items_of({7}), "[[7,1][8,2]]"), "1234-horde", lines + std::string(row_list_not_closed)},
         {R"({"format":2,"items":[],)", "1234-horde", "the house summary is not JSON"},
         {json_object(with(good, "format", "1")), "1234-horde", "the house summary has another format"},
         {json_object(with(good, "id", "\"1234-Horde\"")), "1234-horde", "the house summary's details are not valid"},
@@ -257,9 +337,17 @@
     const std::optional<V2HouseSummary> summary = parse_house_summary(text, "1234-horde", nullptr);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->items.size(), 100'000u);
-    EXPECT_EQ(summary->items.back().spark.size(), 64u);
-
-    EXPECT_TRUE(parse_house_summary(summary_text(rows({row(extremes)})), "1234-horde", nullptr));
+    EXPECT_EQ(summary->items.back().spark, std::vector<std::int64_t>(64, 10'000'000'000'000));
+    EXPECT_EQ(find_summary_row(*summary, 1), &summary->items.front());
+    EXPECT_EQ(find_summary_row(*summary, 100'000), &summary->items.back());
+    EXPECT_EQ(find_summary_row(*summary, 100'001), nullptr);
+
+    // Being accepted is not enough: the extreme numbers must also be stored unchanged.
+    const std::optional<V2HouseSummary> edge =
+        parse_house_summary(summary_text(rows({row(extremes)})), "1234-horde", nullptr);
+    ASSERT_TRUE(edge);
+    ASSERT_EQ(edge->items.size(), 1u);
+    EXPECT_EQ(columns_of(edge->items[0]), extremes);
     std::string padded = summary_text("[]");
     // Blanks after the document count towards its size but are valid JSON. The text must be
     // shorter than the limit here, or the unsigned difference would wrap.
